The report bench gives one figure for the whole write of the catch records PDF. When that figure grows, nobody can tell whether placing the pages, drawing them or finishing the file has become slower. The floor has the same gap, so only the two totals can be compared. For each timed run, the table should also show how long the report's pages take to place by themselves, and how long drawing and finishing the file take for both report and floor, with a ratio for each of those two parts. Existing figures keep their names and meaning.

The bench clocks the report in three phases, query, layout and write, and the write is by far the least specific of them. reportPdf restarts the timer, calls saveReportPdf and reads the clock once when the call returns. That single reading covers placing the pages, painting them and completing the file, because the save lays each page out as it is written. The figure report_write_ms is therefore a sum of three kinds of work, and nothing in the table separates them.

The floor has the same limitation. barePdfMs starts its timer before the QPdfWriter exists, draws every page, ends the painter and returns one number. The only ratio in the table divides the report's total, query and layout included, by that number. If the ratio rises, the reader learns that the report has moved away from the floor, but not in which part of the work.

An example shows the gap. Suppose a run has a query of 40 ms, a layout of 10 ms and a write of 200 ms, and the floor takes 60 ms. The present table gives 200 for report_write_ms, 250 for report_pdf_ms and about 4.17 for report_pdf_ratio. Those values are the same whether the last page was drawn after 100 ms or after 190 ms, although these two cases call for work in quite different code.

The natural place to divide a write is the moment its last page is drawn. For the report, saveReportPdf already offers this through its PageProgress parameter, which is told after each page how many pages are done and how many there are. I can pass a callback that reads the running timer when done equals total and always answers true, so the save is never stopped. For the floor I read the clock after the page loop and before painter.end().

I do not restart the timer at that point. The clock keeps running, and the reading for the whole write is taken exactly where it is taken now, so report_write_ms and bare_pdf_ms keep their meaning. The finishing part is the difference between the two readings. If the last page is drawn at 180 ms and the save returns at 200 ms, the new table shows 180 for drawing and 20 for finishing, beside the unchanged 200. If the floor reads 50 and 60 in the same run, its parts are 50 and 10, and the two new ratios are 3.6 and 2.

Both writes then need the same pair of readings and the same subtraction, so I give them one small struct, WriteTimes, with draw, all and finish(). ReportTimes holds one as its write member, and the floor function returns one. Since it no longer returns plain milliseconds, barePdfMs becomes barePdf. It sits in the unnamed namespace, so the new name affects no other file.

Placing needs a different approach, because it is interleaved with painting inside the save and the progress callback only hears of a page once both are done. I could subtract an estimate of the painting, but that would be guesswork. ReportDocument has placePage, which fills a reusable ReportPage without drawing anything, so I time one extra pass over all pages. That figure stands beside the drawing figure as an indication of how much of it is placing. It is not a third summand.

The extra pass has to come after the write. If it ran first, fonts or shaping data it leaves in memory could make the following save look faster, and report_write_ms would silently change its meaning. Run afterwards, the pass itself may profit from what the save has warmed up, so its value is probably on the low side. I prefer that bias in the new figure to one in a figure that people already compare over time. For the same reason I do not offer drawing minus placing as a figure: noise could push it below zero, and the table reads a negative sample as one that could not be taken.

The extra pass also stays out of ReportTimes::total(), which still adds query, layout and the whole write. In the example, a placing time of 90 ms leaves report_pdf_ms at 250 and report_pdf_ratio at about 4.17. The bench as a whole does run somewhat longer, since the pages are placed once more in the first round and in every timed run. The callback adds one comparison per page and one clock reading to the write, which is negligible next to drawing a page.

Failures must behave as they do today. If the save returns false after the callback has seen the last page, draw holds a value but all is still -1, so total() is -1 and the loop ends as before. If the floor's painter cannot start, barePdf returns a WriteTimes with both members at -1, and the check on all catches it. I test all and not draw for success, because that is the reading which the present checks rest on.

A document without pages is the one case where a write could succeed without the callback ever being called. Then draw stays at -1 and finish() answers -1 instead of a difference taken from a missing value. The table already treats a sample below zero as not taken, and ratios gives -1 where either side is missing. The new lines then honestly show that there is nothing to split, and the figures that exist now are unaffected.

The loop fills six parallel vectors by hand today, and the new parts would add five more. I keep the rounds themselves instead: the ReportTimes, their WriteTimes and the floor's WriteTimes. A short template, partOfEach, then picks one member out of every round when the figures are made. std::invoke lets it take both data members, such as query, and member functions, such as total and finish, so it needs no separate form for computed parts. That calls for the functional header.

In the table, the placing, drawing and finishing figures follow report_write_ms, because they explain that line, and the floor's two parts follow bare_pdf_ms. The two new ratios come after report_pdf_ratio. The existing names, units, decimals and relative order stay as they are, so anything that looks up a figure by name still finds it. The finishing ratio needs some care in reading: saveReportPdf writes its file in one step so that a failed save leaves nothing half-written, while the floor writes straight to its file, and part of the difference is probably the price of that safety.

A test cannot expect particular times, but it can pin down how they relate. In every successful run with at least one page, drawing plus finishing equals the whole write for both report and floor, apart from rounding, and neither part is negative. Each new figure has as many samples as there are runs, like the ones beside it. With zero runs all of them are empty, as the present figures are. A failed save or floor must still leave the caller's figures untouched.

@@ -2,9 +2,11 @@
  * Times the catch records report from query to finished PDF and sets it against a floor, the same
  * pages drawn with bare QPainter calls. An untimed round comes first and gives the page count;
  * bareReport then lifts the texts and lines off the laid-out pages, and the timed runs take report
- * and floor in turn. After the shared data source and the folder are given back, the preview is
- * measured in fresh processes, which get that page count. Figures are added only once all of this
- * has succeeded, so a failure leaves the caller's table unchanged.
+ * and floor in turn. Each write is also clocked when its last page is drawn, and the report's pages
+ * are placed once more by themselves, so the table shows where the time of the write goes. After the
+ * shared data source and the folder are given back, the preview is measured in fresh processes,
+ * which get that page count. Figures are added only once all of this has succeeded, so a failure
+ * leaves the caller's table unchanged.
  */
 #include "ReportBench.h"
 
@@ -27,18 +29,31 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// A PDF written, of the report or of the floor: two readings of one running clock, the first when
+// the last page was drawn, the second when the file was complete. With readings of 180 and 200 the
+// finishing took 20; a write without pages has no first reading, and so no finishing time either.
+struct WriteTimes {
+    double draw = -1;
+    double all = -1;
+    double finish() const { return draw < 0 || all < 0 ? -1 : all - draw; }
+};
 
 // The phases start at -1, so a return halfway marks those not reached as not taken. A query of 40
 // and a layout of 10 with the write still at -1 total -1, not 49.
 struct ReportTimes {
     double query = -1;
     double layout = -1;
-    double write = -1;
+    WriteTimes write;
+    // The pages placed once more without drawing them. The write has placed them already, so this
+    // is no part of the total.
+    double place = -1;
     int pages = 0;
-    double total() const { return query < 0 || layout < 0 || write < 0 ? -1 : query + layout + write; }
+    double total() const { return query < 0 || layout < 0 || write.all < 0 ? -1 : query + layout + write.all; }
 };
 
 ReportContext benchContext()
@@ -68,11 +83,24 @@
     times.layout = elapsedMs(timer);
     timer.restart();
     QString error;
-    if (!saveReportPdf(document, pdf, QStringLiteral("bench"), &error))
+    // The save tells of each page it has done; the clock is read at the last one and runs on, so the
+    // reading of the whole write stays what it is without the split.
+    const PageProgress pageDone = [&times, &timer](int done, int total) {
+        if (done == total)
+            times.write.draw = elapsedMs(timer);
+        return true;
+    };
+    if (!saveReportPdf(document, pdf, QStringLiteral("bench"), &error, pageDone))
         return times;
-    times.write = elapsedMs(timer);
+    times.write.all = elapsedMs(timer);
     // Asked for after the clock was read, so counting pages belongs to no phase.
     times.pages = document.pageCount();
+    // Only after the write, which must not profit from anything this pass leaves in memory.
+    timer.restart();
+    ReportPage page;
+    for (int index = 0; index < times.pages; ++index)
+        document.placePage(index, page);
+    times.place = elapsedMs(timer);
     return times;
 }
 
@@ -145,15 +173,17 @@
 }
 
 // The floor: the same pages drawn with plain QPainter calls straight onto a QPdfWriter.
-double barePdfMs(const QString &pdf, const BareReport &bare)
-{
+// Both readings stay at -1 when painting cannot start.
+WriteTimes barePdf(const QString &pdf, const BareReport &bare)
+{
+    WriteTimes times;
     QElapsedTimer timer;
     timer.start();
     QPdfWriter writer(pdf);
     writer.setPageLayout(QPageLayout(bare.pageSize, QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
     if (!painter.isActive())
-        return -1;
+        return times;
     // Makes one unit 1/1440 inch, the scale of the report's coordinates: at 1200 dots to the inch,
     // a length of 1440 covers 1200 dots. The pen below is 15 of these units wide, about a
     // hundredth of an inch.
@@ -177,9 +207,23 @@
             painter.drawText(text.box, text.flags, text.text);
         }
     }
-    // Ending the painter completes the PDF, so it comes before the clock is read.
+    times.draw = elapsedMs(timer);
+    // Ending the painter completes the PDF, so it comes before the clock is read for the whole.
     painter.end();
-    return elapsedMs(timer);
+    times.all = elapsedMs(timer);
+    return times;
+}
+
+// One part of every round, in the order of the rounds: the samples of a figure. The part is a
+// member of the round's times or a member function that works it out.
+template <typename Times, typename Part>
+std::vector<double> partOfEach(const std::vector<Times> &rounds, Part part)
+{
+    std::vector<double> samples;
+    samples.reserve(rounds.size());
+    for (const Times &round : rounds)
+        samples.push_back(std::invoke(part, round));
+    return samples;
 }
 
 } // namespace
@@ -198,19 +242,17 @@
     const BareReport bare = bareReport();
     // Tested from left to right: the floor is drawn only when the report was written and both hold
     // the same number of pages.
-    bool written = first.total() >= 0 && int(bare.pages.size()) == first.pages && barePdfMs(bareFile, bare) >= 0;
-    std::vector<double> pages, report, query, layout, write, floor;
+    bool written = first.total() >= 0 && int(bare.pages.size()) == first.pages && barePdf(bareFile, bare).all >= 0;
+    std::vector<ReportTimes> reports;
+    // The writes of the report and of the floor, run by run, to be set against each other.
+    std::vector<WriteTimes> writes, floors;
     for (int run = 0; written && run < runs; ++run) {
-        const ReportTimes times = reportPdf(reportFile);
-        floor.push_back(barePdfMs(bareFile, bare));
-        // A failed run ends the loop; its samples are already in the vectors, but the return below
+        reports.push_back(reportPdf(reportFile));
+        writes.push_back(reports.back().write);
+        floors.push_back(barePdf(bareFile, bare));
+        // A failed run ends the loop; its times are already in the vectors, but the return below
         // drops them all.
-        written = times.total() >= 0 && floor.back() >= 0;
-        pages.push_back(times.pages);
-        report.push_back(times.total());
-        query.push_back(times.query);
-        layout.push_back(times.layout);
-        write.push_back(times.write);
+        written = reports.back().total() >= 0 && floors.back().all >= 0;
     }
     // Done before written is tested, so a failed bench also gives back the data source, the
     // override and the current directory.
@@ -236,15 +278,30 @@
         addSessionLines(output, sessions);
     }
 
+    const std::vector<double> report = partOfEach(reports, &ReportTimes::total);
+    const std::vector<double> reportDraw = partOfEach(writes, &WriteTimes::draw);
+    const std::vector<double> reportFinish = partOfEach(writes, &WriteTimes::finish);
+    const std::vector<double> floor = partOfEach(floors, &WriteTimes::all);
+    const std::vector<double> floorDraw = partOfEach(floors, &WriteTimes::draw);
+    const std::vector<double> floorFinish = partOfEach(floors, &WriteTimes::finish);
+    // Drawing and finishing add up to the write. The report's drawing includes placing its pages,
+    // which report_place_ms shows by itself; the floor has nothing to place.
     figures.insert(figures.end(),
         {
-            { "report_pages", pages, "pages", 0 },
-            { "report_query_ms", query, "ms" },
-            { "report_layout_ms", layout, "ms" },
-            { "report_write_ms", write, "ms" },
+            { "report_pages", partOfEach(reports, &ReportTimes::pages), "pages", 0 },
+            { "report_query_ms", partOfEach(reports, &ReportTimes::query), "ms" },
+            { "report_layout_ms", partOfEach(reports, &ReportTimes::layout), "ms" },
+            { "report_write_ms", partOfEach(writes, &WriteTimes::all), "ms" },
+            { "report_place_ms", partOfEach(reports, &ReportTimes::place), "ms" },
+            { "report_draw_ms", reportDraw, "ms" },
+            { "report_finish_ms", reportFinish, "ms" },
             { "report_pdf_ms", report, "ms" },
             { "bare_pdf_ms", floor, "ms" },
+            { "bare_draw_ms", floorDraw, "ms" },
+            { "bare_finish_ms", floorFinish, "ms" },
             { "report_pdf_ratio", ratios(report, floor), "x", 2 },
+            { "report_draw_ratio", ratios(reportDraw, floorDraw), "x", 2 },
+            { "report_finish_ratio", ratios(reportFinish, floorFinish), "x", 2 },
         });
     figures.insert(figures.end(), sessions.begin(), sessions.end());
     return true;
